The gateway benchmark times a display refresh and the whole wait for a 2 s move, but not a single SRQ test. Report the time and gateway calls of one SRQ test that finds no request, in each SRQ mode, so the modes' polling costs can be compared directly.

The header comment names two measurements: one display refresh, and the wait for a 2 s move in each SRQ mode. The wait's figures are the calls per second, the processor share and the time from the end of the move to the return. All of them cover a complete wait, which probably also includes the pump's idle time between tests. The cost of one SRQ test, which is what separates the modes, therefore does not appear as a figure of its own.

ControllerLink already has TestMotionEnd, one pass of the wait without its pump, so I can time that directly. Deriving the cost from the wait's calls per second would mix in the pump's waiting, and calling ibwait on the driver would bypass the path the panel uses. I pass 0 for srqCacheMs, because a kept "no SRQ" answer would make most iterations measure the cache instead of the gateway. The new benchmark takes the same mode numbers as the wait: 0 for docmd, 1 for intr and 2 for stb. It reports gateway_calls per iteration, as the refresh does.

A failed test is the main risk, since a lost connection can make calls fail at once and look very fast. Each iteration therefore has to return kNoRequest, and any other result skips the run with an error. ClearServiceRequests runs before the loop and before the call count is taken, so a leftover request neither disturbs the result nor adds calls. A mode can also give way to another one, so the row is labelled "fell back" when srqMode() differs from the mode asked for.

For example, there is no SRQ test row for mode 1 today. With the new benchmark, argument 1 selects kInterrupt and gives a row in microseconds with its own gateway_calls. If a test returns kBoardError, that row shows the error instead of a time. The per-iteration check does the job of a test here, and I pin no call counts because they still have to be measured. The header comment has to mention the new measurement and say that its list of figures belongs to the wait.

@@ -1,5 +1,6 @@
 // The gateway back end over loopback against the simulated gateway: one
-// display refresh, and the wait for a 2 s move in each SRQ mode: the calls
+// display refresh, and, in each SRQ mode, one SRQ test that finds no request
+// and the wait for a 2 s move. The figures of the wait are the calls
 // the gateway serves per second, the waiting thread's processor share, and
 // the time from the end of the move to the return of the wait.
 
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_GatewayRefresh)->Unit(benchmark::kMicrosecond);
 
+// One SRQ test that finds no request, always asked anew (srq_ms 0).
+// Arg: SRQ mode (0 docmd, 1 intr, 2 stb).
+void BM_GatewaySrqTest(benchmark::State& state) {
+  const auto mode = static_cast<v::SrqMode>(state.range(0));
+  Rig rig(mode, 0);
+  if (!rig.link->isConnected()) {
+    state.SkipWithError("the simulated gateway did not answer");
+    return;
+  }
+  rig.link->ClearServiceRequests();
+  const long before = rig.gateway.calls();
+  for (auto _ : state) {
+    if (rig.link->TestMotionEnd(0) != controller::ControllerLink::MotionEndTest::kNoRequest) {
+      state.SkipWithError("the SRQ test failed or found a request");
+      break;
+    }
+  }
+  state.counters["gateway_calls"] = benchmark::Counter(
+      static_cast<double>(rig.gateway.calls() - before), benchmark::Counter::kAvgIterations);
+  state.SetLabel(rig.driver->srqMode() == mode ? "" : "fell back");
+}
+BENCHMARK(BM_GatewaySrqTest)->ArgName("srq")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Args: SRQ mode (0 docmd, 1 intr, 2 stb), srq_ms (the URL's default is 5).
 void BM_GatewayWaitMotionEnd(benchmark::State& state) {
   const double moveSeconds = bench::TwoSecondMoveSeconds();
